When the test support cannot set up or stop its server, the message often hides the reason. A failed temporary folder says only "mkdtemp failed", and a failed stop pipe gives "cannot serve: " with nothing after it. A server thread that does not start leaves both pipe descriptors open, and a stop request that cannot be written is ignored before the join. Each of these failures should state the system's reason, and a failed start should close the pipe. The exceptions must remain catchable as std::runtime_error, and working setups must behave as they do today.

The failures in question come from the operating system, and the present code discards what the system says about them. TemporaryFolder throws a std::runtime_error with the fixed text "mkdtemp failed", which names neither the parent folder nor the error number. A full disk, a read-only folder and a missing permission therefore all look the same. Since ServedMachine is the support class that runs the server for the tests, a short message here is all that a person has when a whole fixture fails to build.

The ServedMachine constructor has a more misleading case. One condition covers both server->listen(error) and ::pipe(stopPipe), and the exception appends error in either case. Only listen receives that string, so when listen succeeds and pipe fails, error is normally still empty. If the process has run out of descriptors, pipe sets errno to EMFILE, yet the exception reads "cannot serve: " and stops there. With the two checks separated, the listen failure keeps its present text, and the pipe failure reads "cannot serve: no stop pipe: Too many open files" with the usual Linux wording.

For the failures that carry an errno value I choose std::system_error. It derives from std::runtime_error, so a handler that catches the present type still works, and it keeps the code available as well as the text. Formatting strerror into a plain runtime_error would give a similar message but lose the code. The listen failure stays a runtime_error, because the server reports it as a string and provides no error number.

The order of operations matters around errno. Building a message string may allocate, and the evaluation order of constructor arguments is not something to lean on, so I copy errno into a local before anything else happens. For mkdtemp there is one more detail: the function works on the pattern in place, so after a failure its contents are not a reliable thing to print. I therefore keep the parent path in its own variable and name that. If the temporary directory is /tmp and permission is refused, the text changes from "mkdtemp failed" to "mkdtemp failed in /tmp: Permission denied".

The thread start needs cleanup as well as a message. std::thread throws std::system_error when the system cannot create a thread. At that point both pipe descriptors are open, and ~ServedMachine does not run for an object whose constructor throws, so today they leak. I catch that exception, close both ends and throw again with the same code and the "cannot serve: " prefix. A small owning type for the pipe would also work, but the member is a plain int array declared in the header, so a local catch is the smaller change. An allocation failure inside std::thread passes through as before; the catch is for the documented failure to start.

The destructor has the opposite problem: a failure there is silent. The result of ::write goes into a [[maybe_unused]] variable, and the join follows whatever happened. If the byte does not reach the pipe, the join can wait forever and the test run hangs without explanation. An interrupted write is harmless if it is repeated, so I repeat it while errno is EINTR. Any other failure goes to standard error, since a destructor must not throw.

I considered aborting after a failed stop request, but I keep the join. DeviceServer documents that serveRound also returns false when polling fails, so run has probably ended by itself in some of these cases, and then the join returns normally. Aborting would turn such a case into a crash and would skip the removal of the temporary folder. With the message printed first, a hang at least has its cause beside it.

A successful setup takes the same steps in the same order: listen, pipe, thread, and later write and join. Fixtures that build a ServedMachine from "default.json" or "legacy.json" therefore need no change. A test could pin down the folder case by pointing TMPDIR at a directory without write permission and checking that the exception's code is EACCES and that its text contains the path; it would have to be skipped for root. The pipe and thread failures depend on process limits, so they are harder to provoke reliably.

@@ -12,9 +12,12 @@
 #include "orva/platform/SocketDeviceFile.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace orva::sim::testing
@@ -184,10 +187,17 @@
 
 TemporaryFolder::TemporaryFolder()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "orva-sim-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "orva-sim-XXXXXX").string();
     // mkdtemp writes the final name over the X characters, so it needs a modifiable string.
     if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+    {
+        // errno is copied before the message is built, which could change it. The message names the
+        // parent, because a failed call may have altered the pattern.
+        const int cause = errno;
+        throw std::system_error(cause, std::generic_category(),
+                                "mkdtemp failed in " + parent.string());
+    }
     dir = pattern;
 }
 
@@ -206,17 +216,43 @@
     std::string error;
     // Listening starts before the thread does, so a client can connect as soon as the constructor
     // returns.
-    if (!server->listen(error) || ::pipe(stopPipe) != 0)
+    if (!server->listen(error))
         throw std::runtime_error("cannot serve: " + error);
-    thread = std::thread([this] { server->run(stopPipe[0]); });
+    if (::pipe(stopPipe) != 0)
+    {
+        const int cause = errno;
+        throw std::system_error(cause, std::generic_category(), "cannot serve: no stop pipe");
+    }
+    try
+    {
+        thread = std::thread([this] { server->run(stopPipe[0]); });
+    }
+    catch (const std::system_error& e)
+    {
+        // The destructor does not run after a throwing constructor, so the pipe is closed here.
+        ::close(stopPipe[0]);
+        ::close(stopPipe[1]);
+        throw std::system_error(e.code(), "cannot serve: no server thread");
+    }
 }
 
 ServedMachine::~ServedMachine()
 {
     const char byte = 1;
-    // Writing to the pipe ends run(). The join must come before the server is destroyed, because
-    // the thread is still using it until then.
-    [[maybe_unused]] const ssize_t n = ::write(stopPipe[1], &byte, 1);
+    ssize_t n = 0;
+    // Writing to the pipe ends run(). A write that a signal interrupted is repeated.
+    do
+        n = ::write(stopPipe[1], &byte, 1);
+    while (n < 0 && errno == EINTR);
+    if (n < 0)
+    {
+        // A destructor must not throw, but the join may now wait forever, so the cause is printed.
+        const int cause = errno;
+        std::fprintf(stderr, "cannot stop the server thread: %s\n",
+                     std::generic_category().message(cause).c_str());
+    }
+    // The join must come before the server is destroyed, because the thread is still using it
+    // until then.
     thread.join();
     server.reset();
     ::close(stopPipe[0]);
